When a run started with MIQServerProcessOneRequest goes wrong, the output file does not show it. A response aborted halfway leaves a cut-off file that looks like an answer, and an input file that cannot be read is served as an empty request.

The output file should appear only once the response is complete. An earlier output should be gone once the input is read, and an unfinished response should stay beside it under the output name plus ".part". An unreadable input should produce no output. Links, devices and directories that accept no new files should still be written in place.

The only thing a user of this single-request mode gets back is the output file. The console server calls MIQServerProcessOneRequest("input.file", "output.file") and ignores the result, and the header documents that result as 0 in every case. So the file itself has to say whether the run worked, and today it cannot.

The first cause is in writeResponse(). It opens the output file with std::ios::trunc, writes the head, and then copies pieces for as long as readData() returns DataBufferStatus::OK. The loop drops the status that ended it. According to the reader's header, that status is EOD at the end of the data and ABORT when the buffer was aborted, so a whole response and a broken one leave the function in the same way. The state of the ofstream is never examined either, which means a full disk goes unnoticed as well.

The second cause is in readRequest(). It constructs an ifstream and inserts in.rdbuf() into an ostringstream without asking whether the file opened. If the name is wrong, the text is simply empty, and process() goes on to serve() with an empty request. Whatever the generators make of that, it is not an answer to anything the user wrote.

Two examples show the difference. Suppose the response carries 10000 body bytes but is aborted after 6000. Under the present lines output.file holds the head and 6000 bytes, and nothing marks it as cut. Under the new lines the same bytes end up in output.file.part, the loop ends with ABORT, and there is no output.file. If the response reaches EOD instead, the finished part file is renamed and output.file holds the head and all 10000 bytes, as it does now.

The second example is an input.file that does not exist. At present request is the empty string and the pipeline runs. With the new lines the ifstream is not open, so readRequest() aborts the request stream, process() takes its existing abort branch, and serve() is never called. An input file that exists but is empty is different: it opens and reads without an error, so it is still served as it is today.

I want to use the abort flag of the stream because readRequest() is declared void in the class header, and that header should not have to change. process() already tests writeStream()->isAbort() immediately after reading, so the signal has a natural receiver. A new return value from process() or from the entry point would contradict the documented 0, so I keep both results and let the presence of the output file carry the outcome.

To tell a read error from an empty file, I have to replace the rdbuf() insertion. Inserting a stream buffer sets failbit on the ostringstream when no characters were inserted, so an empty file and a failed read look alike there. A loop over in.read() leaves badbit set on a real read error, and gcount() gives the size of the short last piece. This also covers a directory passed as the input, which may well open but then fails on the first read.

For the output, I prefer building the response under a second name and renaming it over writing in place and deleting on failure. With the second approach a process that is killed halfway still leaves a truncated output.file, and anyone watching for the file sees it before it is finished. A rename within one directory makes the complete file appear in one step. Keeping the part file after an abort is deliberate, because the bytes that did arrive are useful when one is looking for the reason.

The output of an earlier run needs care. Since the response now goes to another name, a failed run would leave the previous answer untouched, and that would be more misleading than a cut-off file. So the old output and any old part file have to be removed even when nothing is served. This must happen after readRequest(), not before it, because input and output may be the same file: today the input is completely in memory before the output is opened, and that use must keep working.

Not every output can be replaced by a rename. If the name is a symbolic link or a device, removing it or renaming over it would destroy the link or the device node instead of writing to its target. I therefore check with symlink_status(), which does not follow links, and stage the response only when the name is a regular file or is not in use. An empty output name is excluded as well, since it would otherwise create a stray file called ".part". Everything else is opened directly, as now.

There is one more case in which writing in place has to survive: a directory that accepts no new files but contains a writable output file. Opening the part file fails there, so the code falls back to opening the output itself. Removing the old output fails in such a directory too, so it is truncated instead, and a run that serves nothing does not leave an old answer behind. In these in-place cases an aborted response can still leave a partial file, exactly as it does today, and the trace then records it.

The loop should continue to read to the end of the response even when the output could not be opened or a write has failed. The present code behaves that way, and the stages before the final reader probably rely on somebody draining it. For this reason I only judge the result after the loop, from the last status and from the stream after close(), because close() is where a failed flush of the last buffered bytes shows up. A read that returns OK with got equal to 0, which is how a time-out appears, writes nothing and the loop goes on, as before.

Some side effects follow from replacing the file. The output becomes a new file, so the permission bits of an earlier one are not carried over, and a read-only output in a writable directory is now replaced where opening it used to fail. The name with ".part" is also reserved for the run: a file already there is deleted. I think both are acceptable for this mode, and the comment at the top of the file should describe the new contract.

Tests should pin down the states of the two names after a run. A complete response leaves the output and no part file, with the same bytes as before. An aborted response leaves the part file and no output, even if an output existed beforehand. A missing input leaves neither. Using one path for both input and output still yields the response, and an output given as a symbolic link is still a link afterwards, with the response in its target.

@@ -2,15 +2,18 @@
  * Takes a request from a file through the engine and writes the answer to another file. The input
  * fills the request stream completely before serve() looks at it; request editors, generators,
  * then response editors and monitors follow in that order. The calling thread drains the final
- * reader into the output file. The request object has to outlive the MEGs still running for it, so
- * the entry point polls for DONE before deleting it.
+ * reader into a file beside the output file, which takes the output's name once the response is
+ * complete: a run that fails leaves no output file, at most the unfinished ".part" file. An output
+ * that cannot be replaced, such as a link or a device, is written in place. The request object has
+ * to outlive the MEGs still running for it, so the entry point polls for DONE before deleting it.
  */
 #include "FileRequest.h"
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "AAutoMutex.h"
@@ -27,10 +30,39 @@
 
 constexpr int kResponseSizeHint = 8100;
 constexpr int kPiece = 4096;
+// Follows the output's name while the response is not complete.
+constexpr const char* kPartSuffix = ".part";
 // How long MIQServerProcessOneRequest waits for the request's MEGs to end.
 constexpr auto kDoneWait = std::chrono::seconds(120);
 constexpr auto kDonePoll = std::chrono::milliseconds(100);
 
+namespace fs = std::filesystem;
+
+fs::path partName(const fs::path& output) {
+  fs::path part = output;
+  part += kPartSuffix;
+  return part;
+}
+
+// Whether a finished file may be renamed to the output: only over a regular file or a name not in
+// use. Links are not followed, since a rename would replace the link and not its target.
+bool isReplaceable(const fs::path& output) {
+  std::error_code ignored;
+  fs::file_status status = fs::symlink_status(output, ignored);
+  return output.has_filename() &&
+         (fs::is_regular_file(status) || status.type() == fs::file_type::not_found);
+}
+
+// Removes what an earlier run left, so that its answer is not taken for this run's.
+void clearOutput(const fs::path& output) {
+  if (!isReplaceable(output)) return;
+  std::error_code error;
+  fs::remove(partName(output), error);
+  fs::remove(output, error);
+  // The directory may refuse the removal while the file itself is writable.
+  if (error) std::ofstream emptied(output, std::ios::binary | std::ios::trunc);
+}
+
 }  // namespace
 
 FileRequest::FileRequest(const char* inputFile, const char* outputFile)
@@ -42,9 +74,18 @@
 
 void FileRequest::readRequest() {
   std::ifstream in(inputFile_.getStr(), std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  std::string request = text.str();
+  std::string request;
+  char piece[kPiece];
+  // The last piece is short: the read fails, but gcount() still tells its size.
+  while (in.read(piece, kPiece) || in.gcount() > 0) {
+    request.append(piece, static_cast<size_t>(in.gcount()));
+  }
+  if (!in.is_open() || in.bad()) {
+    MEGTrace("FileRequest::readRequest() cannot read '%s'", inputFile_.getStr());
+    // process() finds the abort and serves nothing.
+    writeStream()->setAbort();
+    return;
+  }
   // The bytes after the head are the request's body.
   size_t head = HeadText::headLength(request);
   _DataBufferWrite* stream = writeStream();
@@ -64,7 +105,10 @@
   // state is PROCESSED.
   megStarted();
   readRequest();
+  // Not before the input is read: both names may mean the same file.
+  clearOutput(outputFile_.getStr());
   setState(PROCESSING);
+  // An input that could not be read has aborted the stream, too.
   if (writeStream()->isAbort()) {
     MEGTrace("FileRequest::process() abort detected");
   } else {
@@ -105,16 +149,43 @@
 }
 
 void FileRequest::writeResponse(_DataBufferRead& response) {
-  std::ofstream out(outputFile_.getStr(), std::ios::binary | std::ios::trunc);
-  // The head goes out first, then the body in pieces until a read returns anything but OK.
+  const fs::path output = outputFile_.getStr();
+  const fs::path part = partName(output);
+  std::ofstream out;
+  bool staged = isReplaceable(output);
+  if (staged) {
+    out.open(part, std::ios::binary | std::ios::trunc);
+    staged = out.is_open();
+  }
+  // Also when the directory takes no new file: the output itself may still be writable.
+  if (!staged) out.open(output, std::ios::binary | std::ios::trunc);
+  // The head goes out first, then the body in pieces until a read returns anything but OK. The
+  // response is read to its end even when the file cannot be written.
   out << response.docInfo(1)->header();
   char piece[kPiece];
   int got = 0;
-  while (response.readData(piece, kPiece, got, 0) == DataBufferStatus::OK) out.write(piece, got);
+  int status = DataBufferStatus::OK;
+  while ((status = response.readData(piece, kPiece, got, 0)) == DataBufferStatus::OK) {
+    out.write(piece, got);
+  }
+  // Closing writes the last buffered bytes, so the stream is judged only afterwards.
+  out.close();
+  if (status != DataBufferStatus::EOD || !out) {
+    MEGTrace("FileRequest::writeResponse() response for '%s' is incomplete", output.c_str());
+    return;
+  }
+  if (!staged) return;
+  std::error_code error;
+  fs::rename(part, output, error);
+  if (error) {
+    MEGTrace("FileRequest::writeResponse() cannot rename '%s': %s", part.c_str(),
+             error.message().c_str());
+  }
 }
 
 int MIQServerProcessOneRequest(const char* inputFile, const char* outputFile) {
   auto* request = new FileRequest(inputFile, outputFile);
+  // A complete response is in the output file when this returns; only MEGs may still run.
   request->process();
   // The wait starts only after process() has returned, so the time taken to produce the response
   // does not count against it.
